The host's answers to requests for its functions and shared variables are awkward to extend. The job manager callback goes to whichever function comes last in the list, so appending a function after "&Modify..." would silently move the callback to the new one. The shared variables sit in one long if/else chain that mixes name matching, reading values and storing them. Make each host function and each shared variable a complete entry of its own, independent of its position. Requests must get the same answers as today: same names, IDs, flags, values and value types.

The host describes two kinds of thing here, its functions and its shared variables, and in both cases the description of one entry is spread over more than one spot. For the functions this is a trap for the next person who extends the list. For the shared variables it is a matter of shape: the data is a plain mapping from a name to a value, but it is written as control flow.

I start with the functions. HostFunction takes an ID, flags and a name, and leaves the callback null because the record is value-initialised. HostFunctions then builds a local vector t with 15 rows inside a lambda and, after the list, runs t.back().callback = OpenUserJobManager. The row for DYNFUNCID_USERJOBS_MODIFY states DYNFUNC_CALLBACK in its flags, but the callback itself is attached by position. The comment above the assignment admits that an entry appended later would get the callback instead.

A concrete case shows the cost. Suppose someone appends a row with flags 0 after "&Modify...". With the present lines, t.back() is that new row, so it carries OpenUserJobManager, although its flags do not announce a callback. The "&Modify..." row keeps DYNFUNC_CALLBACK but has a null callback. Nothing fails at compile time, and the registered record is simply wrong. If the callback is an argument of the row, the same addition leaves "&Modify..." exactly as it was, and the new row has a null callback.

So HostFunction gets a fourth parameter, a DynFunctionProc that defaults to nullptr, and assigns it to f.callback. The other 14 rows need no argument and still end up with a null callback. The comment in HostFunction currently names callback as a field that is not set there. That becomes false, so it names help instead, which the function still leaves zeroed.

With no fix-up after the list, the lambda has no reason to exist, and the static vector can be initialised directly from its rows. It stays a function-local static, so it is still built on the first call and kept for the whole run. That matters because the addresses of its entries are handed to AddFunction. The order of the rows stays as it is too.

I consider keeping the lambda and searching t for DYNFUNCID_USERJOBS_MODIFY before assigning the callback. That would remove the dependence on position, but the row and its callback would still live in two places, and the search would need an answer for the case where the ID is absent. Letting HostFunction derive DYNFUNC_CALLBACK from a non-null callback is also possible. I leave the flag explicit, because every other flag is written in its row and a reader can then compare the row with the registered record directly.

The shared variables are the larger part. AnswerSharedVariable declares an empty QVariant, walks 15 comparisons, assigns value in the matching branch, returns false in the final else, and only after the chain stores the result with options.Set. A comment has to explain that the store is reached only for a known name. Adding a variable means inserting two lines into the middle of this flow.

I want a table in which each row holds the name and a small function that produces the value from the HostContext. A captureless lambda converts to a plain function pointer, so the row type needs only a const char16_t* and a pointer to a function returning QVariant. The array can be constexpr at namespace scope, so it needs no start-up initialisation. AnswerSharedVariable then becomes a loop that finds the row, stores its value under the requested name and returns true. If the loop ends without a match, it returns false and nothing is stored.

The table must not hold the values themselves. The existing comment says that a variable is set with its value at the moment of the request, and members of the context such as tempDir or ddrid are ordinary mutable fields. A table of values would freeze whatever they held when it was built. A table of pointers to members would be fresh, but it would not cover grid_true_check, thread or listspath, which do not come from a member, nor the image handles, which are converted on the way. A function per row covers all of these in one form.

The type inside the QVariant is the part that needs care, since an accidental change would compile silently. The three grid characters must remain short, so their rows keep QVariant::fromValue<short>. The three image handles are std::intptr_t in the context and are stored as qlonglong, so the static_cast stays. The process ID stays an int. listspath remains a QVariant holding an empty QString, which is not the same as an invalid QVariant. I write the QVariant construction out in every row, because a lambda has to return exactly QVariant to convert to the pointer type.

As an example, take a request for "thread". Today the chain reaches its branch, sets value to the result of getpid() as an int, stores it under "thread" and returns true. With the table, the loop reaches the "thread" row, its function returns the same int in a QVariant, and the same Set call follows. For "deflang", the chain falls to the final else and returns false. The loop runs out of rows and also returns false, so in both forms the caller learns that this is not a shared variable.

Matching also stays exact. The option registry compares names without regard to case, but this function does not: "TempPath" matches no branch today and matches no row afterwards. It would be tempting to loosen that while reshaping the code, but it would change which requests are answered, so I leave it alone. The 15 names are all different, which means that returning at the first match gives the same result as the chain.

For the scan itself, a linear walk over 15 short names does the same work as the present comparisons, so a hash map would add a structure without a visible need. A loop with continue also fits the surrounding style better than std::find_if, and it needs no further header. The only extra name I bring in is a using declaration for HostContext, which keeps the rows short enough to read.

A test should pin down the results rather than the table. For the functions, a request for ID 33111 should register "&Modify..." with DYNFUNC_CALLBACK and a non-null callback, and a request for ID 33074 should register "&Hide selection" with a null one. For the variables, I would check the value and the metatype of one name from each group: temppath, grid_true_check, thread, ismall and listspath. It is also worth changing a context field between two requests for the same name and expecting the second value, since that proves that reading still happens per request.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using zq::dyn::Text;
+using zq::host::HostContext;
 
 namespace {
 
@@ -19,14 +20,20 @@
 // the services table; shared variables go straight into the option registry. Their values come
 // from the host context when the request arrives. RequestBuiltinCommands is the asking side: it
 // broadcasts the startup requests for the console commands.
-s_DynFunction HostFunction(int id, int flags, QStringView name)
+//
+// Each host function and each shared variable is one complete row of its table below; the
+// position of a row carries no meaning beyond the order.
+
+// One row of the function table. `callback` goes with the flag DYNFUNC_CALLBACK.
+s_DynFunction HostFunction(int id, int flags, QStringView name, DynFunctionProc callback = nullptr)
 {
-    // Value-initialised, so fields not set below, such as callback, start as null or zero.
+    // Value-initialised, so fields not set below, such as help, start as null or zero.
     s_DynFunction f {};
     f.id = id;
     f.flags = flags;
     zq::dyn::CopyText(f.name, 64, name);
     f.image = -1;
+    f.callback = callback;
     return f;
 }
 
@@ -37,73 +44,62 @@
 {
     // Built on the first call and kept for the whole run, so the entry addresses handed to
     // AddFunction stay valid.
-    static const std::vector<s_DynFunction> table = [] {
-        std::vector<s_DynFunction> t = {
-            HostFunction(33051, 0, u"Refresh"),
-            HostFunction(33060, 0, u"Save"),
-            HostFunction(33076, 0, u"Close"),
-            HostFunction(33064, 0, u"Save and close"),
-            HostFunction(33083, 0, u"Save user interface"),
-            HostFunction(33050, 0, u"&New"),
-            HostFunction(33055, 0, u"&Open"),
-            HostFunction(33052, 0, u"&Delete"),
-            HostFunction(33063, 0, u"&Copy"),
-            HostFunction(33086, DYNFUNC_SUBMENU, u"&New"),
-            HostFunction(33062, 0, u"&Add existing"),
-            HostFunction(DYNFUNCID_SEPARATOR, 0, u""),
-            HostFunction(DYNFUNCID_MODULES, 0, u"&Modules"),
-            HostFunction(33074, 0, u"&Hide selection"),
-            HostFunction(DYNFUNCID_USERJOBS_MODIFY, DYNFUNC_CALLBACK, u"&Modify..."),
-        };
-        // Relies on the "Modify..." entry being last: an entry appended after it would get the
-        // callback instead.
-        t.back().callback = OpenUserJobManager;
-        return t;
-    }();
+    static const std::vector<s_DynFunction> table = {
+        HostFunction(33051, 0, u"Refresh"),
+        HostFunction(33060, 0, u"Save"),
+        HostFunction(33076, 0, u"Close"),
+        HostFunction(33064, 0, u"Save and close"),
+        HostFunction(33083, 0, u"Save user interface"),
+        HostFunction(33050, 0, u"&New"),
+        HostFunction(33055, 0, u"&Open"),
+        HostFunction(33052, 0, u"&Delete"),
+        HostFunction(33063, 0, u"&Copy"),
+        HostFunction(33086, DYNFUNC_SUBMENU, u"&New"),
+        HostFunction(33062, 0, u"&Add existing"),
+        HostFunction(DYNFUNCID_SEPARATOR, 0, u""),
+        HostFunction(DYNFUNCID_MODULES, 0, u"&Modules"),
+        HostFunction(33074, 0, u"&Hide selection"),
+        HostFunction(DYNFUNCID_USERJOBS_MODIFY, DYNFUNC_CALLBACK, u"&Modify...", OpenUserJobManager),
+    };
     return table;
 }
+
+// A shared variable: its name and how its value is read. The type `read` puts into the QVariant
+// is the type the modules get.
+struct SharedVariable {
+    const char16_t* name;
+    QVariant (*read)(const HostContext& context);
+};
+
+constexpr SharedVariable SharedVariables[] = {
+    {u"temppath", [](const HostContext& c) { return QVariant(c.tempDir); }},
+    {u"mainpath", [](const HostContext& c) { return QVariant(c.appPath); }},
+    {u"inipath", [](const HostContext& c) { return QVariant(c.iniPath); }},
+    {u"listspath", [](const HostContext&) { return QVariant(QString()); }},
+    {u"profilepath", [](const HostContext& c) { return QVariant(c.profilePath); }},
+    {u"grid_true_check", [](const HostContext&) { return QVariant::fromValue<short>(static_cast<short>(0x221A)); }},
+    {u"grid_true_lock", [](const HostContext&) { return QVariant::fromValue<short>(static_cast<short>(u'x')); }},
+    {u"grid_true_link", [](const HostContext&) { return QVariant::fromValue<short>(static_cast<short>(0x2192)); }},
+    {u"ddridinfo", [](const HostContext& c) { return QVariant(c.ddridinfo); }},
+    {u"ddrid", [](const HostContext& c) { return QVariant(c.ddrid); }},
+    {u"thread", [](const HostContext&) { return QVariant(static_cast<int>(::getpid())); }},
+    {u"startcache", [](const HostContext& c) { return QVariant(c.startCache); }},
+    {u"ismall", [](const HostContext& c) { return QVariant(static_cast<qlonglong>(c.imageSmall)); }},
+    {u"ilarge", [](const HostContext& c) { return QVariant(static_cast<qlonglong>(c.imageLarge)); }},
+    {u"igrid", [](const HostContext& c) { return QVariant(static_cast<qlonglong>(c.imageGrid)); }},
+};
 
 // Shared variables: set with their value at the moment of the request.
 bool AnswerSharedVariable(const QString& name)
 {
-    using zq::host::Context;
-    const auto& c = Context();
-    QVariant value;
-    if (name == u"temppath")
-        value = c.tempDir;
-    else if (name == u"mainpath")
-        value = c.appPath;
-    else if (name == u"inipath")
-        value = c.iniPath;
-    else if (name == u"listspath")
-        value = QString();
-    else if (name == u"profilepath")
-        value = c.profilePath;
-    else if (name == u"grid_true_check")
-        value = QVariant::fromValue<short>(static_cast<short>(0x221A));
-    else if (name == u"grid_true_lock")
-        value = QVariant::fromValue<short>(static_cast<short>(u'x'));
-    else if (name == u"grid_true_link")
-        value = QVariant::fromValue<short>(static_cast<short>(0x2192));
-    else if (name == u"ddridinfo")
-        value = c.ddridinfo;
-    else if (name == u"ddrid")
-        value = c.ddrid;
-    else if (name == u"thread")
-        value = static_cast<int>(::getpid());
-    else if (name == u"startcache")
-        value = c.startCache;
-    else if (name == u"ismall")
-        value = static_cast<qlonglong>(c.imageSmall);
-    else if (name == u"ilarge")
-        value = static_cast<qlonglong>(c.imageLarge);
-    else if (name == u"igrid")
-        value = static_cast<qlonglong>(c.imageGrid);
-    else
-        return false;
-    // Reached only for a known name; an unknown one has already returned false and stores nothing.
-    zq::host::Reg().options.Set(name, value);
-    return true;
+    for (const SharedVariable& variable : SharedVariables) {
+        if (name != QStringView(variable.name))
+            continue;
+        zq::host::Reg().options.Set(name, variable.read(zq::host::Context()));
+        return true;
+    }
+    // An unknown name stores nothing.
+    return false;
 }
 
 void AnswerOption(const QString& name)
